The script for the body reader fuzz target can describe too few kinds of read. A read hands over at most 255 bytes or everything it was asked for, a failed read always reports 0 bytes, and an over-claim is always exactly one byte. Let a script also choose a larger count, a read that falls short of the request by a chosen amount, a failure that still reports bytes it wrote, and an over-claim of any size. Those are the reports that could mislead the reader's byte counting. Four byte values may stop being plain counts for this; document them.

The scripted connection turns each step into a `PieceRead`, and the steps it knows leave gaps. In the `default` branch `give` is either `capacity`, for 'a', or `std::min<std::size_t>(capacity, op)`. Since `op` is one byte, it can never ask for more than 255. A read that returns 300 bytes of a larger request, or everything but the last byte, cannot be written down. Those are ordinary results of a platform read, and they decide where the next piece starts in the reader's buffer.

The broken reads are narrower still. 'f' always returns `PieceRead{false, 0}` and 'o' always returns `PieceRead{true, capacity + 1}`. A reader that adds the reported bytes to its total before it looks at `ok` would get past 'f' with a declared length, because adding 0 changes nothing and the body still looks short. A reader that adds the claim to its running size and compares afterwards would handle one extra byte correctly, yet could wrap around with a claim near `SIZE_MAX`.

I know that `readBody` promises an empty result when a read fails and when a read claims more than it was asked for, and neither promise depends on the reported number. So the new steps demand nothing beyond what the reader already guarantees. The comment at the top says a body comes back only with nothing failed or over-claimed, and I extend it to say that the number such a read reports makes no difference.

I add four steps that take a decimal count. 'n' hands over that many bytes at most, and 's' hands over everything except that many. 'p' writes some bytes and then fails while reporting them, and 'x' writes the full request and claims the given number on top. The count comes from `InputReader::number()`, which saturates and swallows one following blank, so seeds stay readable text. A two-byte binary count would be shorter, but it would not fit the decimal length that already opens the input.

Take the input "d10 p10 ", assuming the reader asks for all 10 bytes at once. Under the present lines 'p' is just the byte value 112, so `give` is the smaller of 10 and 112, which is 10. The read succeeds, and a body of 10 bytes is the right answer. Under the new lines the same read writes 10 bytes and returns `{false, 10}`, so the right answer is no body at all. This is the case I most want to pin down, because the byte count alone matches the declared length exactly.

For an until-close input whose script is "n300 ", the present lines read 'n' as a count of 110, and each character after it as a separate read with its own small count. The new lines make it one read of 300 bytes, provided that `capacity` is at least that large. An over-claim such as "x18446744073709551615" currently starts with a successful read of at most 120 bytes. With the new step it reports `SIZE_MAX`, because the excess is limited to `SIZE_MAX - capacity` before it is added, so the script itself cannot wrap.

The small counts need care. 's' limits its count to `capacity - 1`, so it always hands over at least one byte and never turns into an end of data by accident; with a count of 0 it acts like 'a'. 'n' with 0 hands over nothing and therefore ends the data, just as a zero byte already does in the `default` branch. 'x' raises an excess of 0 to 1, since otherwise it would report a full, honest read while `broken` is set.

With more steps writing to the destination, I put the shared work into two local lambdas next to `delivered`, `ended` and `broken`. `handOver` copies the next bytes of the body, advances `delivered` and sets `ended` when the count is 0, which is what the `default` branch does now. `breakOff` copies what a broken read wrote, sets `broken` and returns the given report. It leaves `delivered` alone, so bytes from a broken read never count as part of the body. A small `atMost` helper does the narrowing from `std::uint64_t` in one place.

No new step writes past the request: 'n', 's' and 'p' are limited by `capacity`, and 'x' writes exactly `capacity` bytes. As 'a' can already copy that much from `pattern()`, the pattern should be long enough for them too. 'f' and 'o' keep their reports and still copy nothing.

The one visible cost is that 'n', 'p', 's' and 'x' are no longer plain counts. An existing corpus entry that contains one of them will describe a different run, although it remains a valid input, since missing digits simply read as 0. That seems acceptable for a fuzz target, and neighbouring byte values still give nearly the same counts. Useful seeds would be a failure that completes the declared length, an over-claim at the saturated maximum, and a read that is one byte short.

@@ -1,19 +1,23 @@
 // The response body reader over a scripted connection. Input: the expected
 // length ('d' and a decimal count for a declared length, 'c' for until close,
-// 'i' for invalid; other first bytes choose by their value), then one byte
+// 'i' for invalid; other first bytes choose by their value), then one step
 // per read the reader makes: 'e' the data ends, 'f' the read fails, 'o' the
 // read claims one byte more than it was asked for, 'a' it hands over all it
-// was asked for, any other byte hands over that many bytes at most. When the
-// script runs out the data ends.
+// was asked for. Four steps take a decimal count (and one blank after it, if
+// there is one): 'n' hands over that many bytes at most, 's' all but that
+// many, though at least one, 'p' writes that many at most, then fails and
+// still reports them, 'x' writes all it was asked for and claims that many
+// more, at least one. Any other byte hands over that many bytes at most.
+// When the script runs out the data ends.
 //
 // Checked: a read is never asked for nothing, for more than kReadPieceBytes,
 // for more than the declared length leaves (until close: more than one byte
 // beyond kMaxDownloadBytes), or after the data ended or a read failed; the
 // whole destination it names is writable; a body comes back exactly when the
 // connection delivered all of a declared length, or ended cleanly without
-// one, with nothing failed or over-claimed, and it is then exactly the bytes
-// delivered; and nothing is reserved beyond kReserveCapBytes for a length
-// that has not arrived.
+// one, with nothing failed or over-claimed (whatever number such a read
+// reports), and it is then exactly the bytes delivered; and nothing is
+// reserved beyond kReserveCapBytes for a length that has not arrived.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +47,11 @@
   return bytes;
 }
 
+// A count from the script, cut down to what the read allows.
+std::size_t atMost(std::size_t limit, std::uint64_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(limit, count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +69,20 @@
   std::size_t delivered = 0;
   bool ended = false;
   bool broken = false;  // a failed or over-claiming read
+  // A good read of the next bytes of the body; none means the data has ended.
+  const auto handOver = [&](char* destination, std::size_t bytes) {
+    std::memcpy(destination, pattern().data() + delivered, bytes);
+    delivered += bytes;
+    if (bytes == 0) ended = true;
+    return tenvik::PieceRead{true, bytes};
+  };
+  // A broken read: what it wrote is never part of the body, so it does not
+  // count as delivered, whatever the report says.
+  const auto breakOff = [&](char* destination, std::size_t written, tenvik::PieceRead report) {
+    std::memcpy(destination, pattern().data() + delivered, written);
+    broken = true;
+    return report;
+  };
   const auto read = [&](char* destination, std::size_t capacity) {
     FUZZ_REQUIRE(!ended && !broken);
     FUZZ_REQUIRE(capacity > 0 && capacity <= tenvik::kReadPieceBytes);
@@ -75,18 +98,26 @@
         ended = true;
         return tenvik::PieceRead{true, 0};
       case 'f':
-        broken = true;
-        return tenvik::PieceRead{false, 0};
+        return breakOff(destination, 0, {false, 0});
+      case 'p': {
+        const std::size_t written = atMost(capacity, input.number());
+        return breakOff(destination, written, {false, written});
+      }
       case 'o':
-        broken = true;
-        return tenvik::PieceRead{true, capacity + 1};
-      default: {
-        const std::size_t give = op == 'a' ? capacity : std::min<std::size_t>(capacity, op);
-        std::memcpy(destination, pattern().data() + delivered, give);
-        delivered += give;
-        if (give == 0) ended = true;
-        return tenvik::PieceRead{true, give};
+        return breakOff(destination, 0, {true, capacity + 1});
+      case 'x': {
+        // Up to SIZE_MAX in all, where a sum with the claim would wrap.
+        const std::size_t excess = std::max<std::size_t>(atMost(SIZE_MAX - capacity, input.number()), 1);
+        return breakOff(destination, capacity, {true, capacity + excess});
       }
+      case 'a':
+        return handOver(destination, capacity);
+      case 'n':
+        return handOver(destination, atMost(capacity, input.number()));
+      case 's':
+        return handOver(destination, capacity - atMost(capacity - 1, input.number()));
+      default:
+        return handOver(destination, atMost(capacity, op));
     }
   };
 
